When a fatal signal ends the program while it holds the terminal, the terminal is given back but nothing says why the program stopped. The sender of a SIGTERM and the address of a crash are lost, and so is any failure to restore the terminal. After giving the terminal back, the signal handler should leave one short line on it naming the signal, with the sender or the fault address where the system supplies it, and saying if the restoration was incomplete. It must stay async-signal-safe, and it must print nothing while the terminal is lent to a started program.

The handler has one job today: on a fatal signal, GiveBack writes the saved reset bytes to TerminalFd and sets the saved termios, and then the signal goes on to its previous action. The siginfo_t that arrives with the signal is not used to tell the user anything. Whoever sits at the terminal gets a clean screen back and has to guess what happened.

That guess is hard in two cases. For a SIGTERM sent from outside, the interesting fact is which process sent it, and that is available only in the siginfo_t of this first delivery. If the signal is then raised again by this process, which is probably how it is passed on, the next handler sees this process as the sender. For a crash, the useful facts are the si_code and the fault address, and a shell normally prints neither.

GiveBack also hides its own failures. Its loop breaks out when write returns zero or an error other than EINTR, and the result of tcsetattr is dropped. A terminal left in raw mode then looks the same from inside the program as one that was restored properly. RestoreArm has a similar silent case: ResetSequence holds 1024 bytes, and a longer reset string is cut to that size without a word. The end of the string is lost, and that may be the part that leaves the alternate screen.

The cut cannot sensibly be reported when it happens, because RestoreArm runs when the program is taking the screen. So I record it in ResetCut and mention it at signal time, when the terminal is in its ordinary state again and the missing bytes matter. The two failures inside GiveBack are recorded the same way, in ResetFailed and ModesError, and the line reports them after the cause.

The obvious tool for such a line is snprintf, but it is not on the list of async-signal-safe functions, and a crash may have happened inside the C library. The file's opening comment promises that the handler calls only write, tcsetattr, sigaction and raise, and I want that to stay true. Two small helpers, Append and AppendNumber, therefore build the text in a static buffer. Append stops at the end of the 256-byte buffer, and the longest line these pieces can form is well below that.

I send the line to TerminalFd and not to standard error. Standard error may be a pipe whose reader has gone, and writing to it would then raise SIGPIPE, so the process could end with a different signal from the one it received. The terminal descriptor has no such problem, and it is where the user is looking. It also lets the reset bytes and the line share one write loop, so I move that loop into WriteAll, which returns whether everything was written.

The result of GiveBack goes into static variables instead of a return value. GiveBack takes no arguments and returns void, and it may also be registered as a plain callback for sanitiser reports, so its type should not change. Keeping the report out of GiveBack also means that path prints nothing extra, which suits a sanitiser that writes a report of its own.

The order matters. The line must come after GiveBack, because anything written earlier would land on the program's own screen and probably vanish with it. It must also depend on the state before GiveBack, since GiveBack clears Armed. OnSignal therefore notes whether Armed is set and Lent is clear, then calls GiveBack, and then reports only if that was so. If the terminal was never armed or has already been given back, nothing is printed. If it is lent to a started program, a SIGTERM here also prints nothing, which keeps the header's promise that a fatal signal then writes nothing to it.

Take a SIGTERM sent with kill by process 4242 of user 1000 while the terminal is armed. Under the present lines the terminal receives the reset bytes and its old modes, and nothing more. Under the new lines it then also receives "win16: caught SIGTERM from process 4242 of user 1000". For a read through a bad pointer at address 0x10, where Linux delivers SIGSEGV with si_code 1, the line is "win16: caught SIGSEGV, code 1, address 0x10". If RestoreArm had been given 1100 bytes, 1024 would be kept as now, and the line would end with "; reset bytes cut short".

The details are printed only when they mean something. The sender is taken for SI_USER and SI_QUEUE, the codes for which si_pid and si_uid are filled in. The address is taken only for the fault signals with a positive si_code. A hangup that comes from the kernel, or an abort, gets just its name. I print the code beside the address because the kernel sometimes reports a fault without a real address, and a bare 0x0 would then look like a null pointer. The line starts and ends with "\r\n", so it stands on its own row whatever column the reset leaves the cursor in, even if tcsetattr failed and output processing is still off.

Two limits remain, and I accept them. If the terminal itself has hung up, the line fails to arrive just as the reset bytes do, and WriteAll simply gives up. If the reset bytes fail but a later write succeeds, the line may appear on a screen that is still in the program's state, which is still better than silence. The signal names sit in an array parallel to FatalSignals, with a static_assert on the count, so adding a signal without a name does not compile.

A test should run a child on a pseudo-terminal, arm it, send SIGTERM, and check that the reset bytes come first, that the line naming the sender follows, and that the child still ends with SIGTERM. A second case should lend the terminal first and check that nothing at all is written. A third should pass more than 1024 reset bytes and look for the note about the cut. Any existing test that compares the terminal output byte for byte after a signal still has to be checked, because the extra line now follows the reset bytes.

@@ -1,9 +1,11 @@
 // Signal-time restoration of the terminal. Everything a handler touches is set up beforehand in
-// plain static storage; the handler itself calls write, tcsetattr, sigaction and raise only.
+// plain static storage; the handler itself calls write, tcsetattr, sigaction and raise only, and
+// puts the line it leaves on the terminal together by hand.
 #include "drivers/tty/Restore.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 
 constexpr int FatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int FatalSignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
+// In the order of FatalSignals.
+constexpr const char* FatalSignalNames[] = {"SIGTERM", "SIGHUP", "SIGINT", "SIGQUIT", "SIGSEGV",
+                                            "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(sizeof FatalSignalNames / sizeof FatalSignalNames[0] == FatalSignalCount, "one name per signal");
 
 struct sigaction PreviousActions[FatalSignalCount];
 bool Installed[FatalSignalCount];
@@ -33,6 +39,12 @@
 termios SavedModes;
 char ResetSequence[1024];
 std::size_t ResetLength = 0;
+// What went wrong with the restoring, for the report.
+bool ResetCut = false;     // RestoreArm was given more bytes than ResetSequence holds
+bool ResetFailed = false;  // not all of ResetSequence could be written
+int ModesError = 0;        // errno of a failed tcsetattr
+char ReportLine[256];
+std::size_t ReportLength = 0;
 
 int SlotOf(int sig) {
   for (int i = 0; i < FatalSignalCount; ++i) {
@@ -41,24 +53,71 @@
   return -1;
 }
 
+// Async-signal-safe: writes the bytes to the terminal; false if not all of them went out.
+bool WriteAll(const char* p, std::size_t left) {
+  while (left > 0) {
+    ssize_t n = write(TerminalFd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= std::size_t(n);
+  }
+  return true;
+}
+
 // Async-signal-safe: undoes the program's terminal modes once.
 void GiveBack() {
   if (!Armed) return;
   Armed = 0;
   if (Lent) return;  // the terminal is already in its ordinary state
-  const char* p = ResetSequence;
-  std::size_t left = ResetLength;
-  while (left > 0) {
-    ssize_t n = write(TerminalFd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= std::size_t(n);
-  }
-  tcsetattr(TerminalFd, TCSANOW, &SavedModes);
+  ResetFailed = !WriteAll(ResetSequence, ResetLength);
+  ModesError = tcsetattr(TerminalFd, TCSANOW, &SavedModes) == 0 ? 0 : errno;
 }
 
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
+
+void Append(const char* text) {
+  while (*text != '\0' && ReportLength < sizeof ReportLine) ReportLine[ReportLength++] = *text++;
+}
+
+void AppendNumber(std::uintmax_t value, unsigned base) {
+  char digits[sizeof value * 3 + 1];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Append(p);
+}
+
+// Async-signal-safe: one line on the terminal just given back, saying which signal came, who
+// sent it or where the fault was if that is known, and what of the restoring went wrong.
+void Report(int sig, const siginfo_t* info) {
+  ReportLength = 0;
+  int slot = SlotOf(sig);
+  Append("\r\nwin16: caught ");
+  Append(slot >= 0 ? FatalSignalNames[slot] : "a signal");
+  if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+    Append(" from process ");
+    AppendNumber(std::uintmax_t(info->si_pid), 10);
+    Append(" of user ");
+    AppendNumber(std::uintmax_t(info->si_uid), 10);
+  } else if (info != nullptr && IsFault(sig) && info->si_code > 0) {
+    Append(", code ");
+    AppendNumber(std::uintmax_t(info->si_code), 10);
+    Append(", address 0x");
+    AppendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  if (ResetCut) Append("; reset bytes cut short");
+  if (ResetFailed) Append("; reset bytes not all written");
+  if (ModesError != 0) {
+    Append("; terminal modes not restored, errno ");
+    AppendNumber(std::uintmax_t(ModesError), 10);
+  }
+  Append("\r\n");
+  WriteAll(ReportLine, ReportLength);
+}
 
 void OnSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
@@ -66,7 +125,9 @@
     errno = savedErrno;
     return;  // the started program's Ctrl+C; it reaches that program on its own
   }
+  bool report = Armed && !Lent;  // a lent terminal is the started program's: nothing goes there
   GiveBack();
+  if (report) Report(sig, info);
   int slot = SlotOf(sig);
   if (slot >= 0) sigaction(sig, &PreviousActions[slot], nullptr);
   // A real fault is raised again by the faulting instruction when this handler returns, so the
@@ -103,6 +164,7 @@
   TerminalFd = fd;
   SavedModes = saved;
   ResetLength = length < sizeof ResetSequence ? length : sizeof ResetSequence;
+  ResetCut = length > sizeof ResetSequence;
   std::memcpy(ResetSequence, reset, ResetLength);
   Lent = 0;
   Armed = 1;
